`load` mixes two jobs: reading a file in blocks and judging whether its bytes are text. The scan position, the test for the requested form and the rule for a sequence left unfinished at the end of the file are spread through the reading code, and the hex dump answer is spelled out three times. Anyone changing how text is judged has to follow the whole loop. Please keep the judging rules together in one place and state the hex dump answer once, so that `load` reads as plain reading. Results, cancellation and byte counting must stay exactly as they are.

The need here is clarity; I see no wrong result to fix. `load` returns early for `Form::hexDump`, then loops over blocks and judges them as they arrive. The judging depends on a local `scanned`, which is declared before the loop, advanced by `scan.validLength` inside it and compared with `content.size()` after it. A reader has to connect those three points to see that they form one rule: the content is text only if the valid part reaches the end of the file.

The form is also tested in two different ways. Inside the loop, `Form::text` skips the scan with `continue`, while after the loop the final comparison is guarded by `form == Form::judged`. The two tests agree, because `Form::hexDump` has already returned by then and only the other two forms remain. That has to be worked out from the early return, though, and if someone changed one test without the other, a file requested as text could be compared against a scan position that never moved.

I will put the form and the scan position into a small class, `TextJudge`, in the anonymous namespace. It works out once, in its constructor, whether it judges at all, from `form == Form::judged`. `acceptsSoFar` scans what lies past the valid part and returns false on `Stop::notText`. `acceptsWhole` answers the question at the end of the file. The comment about a sequence still open at the end moves there, since that is where the rule will live. The position becomes `m_validLength`, which says better than `scanned` what it holds: bytes of an incomplete tail have been looked at but are not counted in it.

A free function that takes `scanned` by reference would shorten the loop, but `load` would still own the position and the final comparison, so the rule would stay split. Scanning the whole content once after reading would need no state at all, but a binary file would then be read to its end, whereas `load` promises to stop at the first NUL or invalid sequence. State kept between blocks is therefore necessary, and a class is the natural place for it.

The answer `{ Preview::Kind::hexDump, {} }` appears three times: for the requested dump, for bytes that are not text and for the unfinished tail. A helper, `asHexDump`, will state it once, with a comment saying that the content stays empty because the dump is shown page by page. The `return {}` for a file that does not open means unreadable, which is a different answer, so I leave it alone.

A character split between two blocks shows that the position must behave as before. Suppose the first block ends with `a` and the byte 0xC3, and the next block is the single byte 0xA9. To keep the numbers small, count only these three bytes as the file. Today the first scan reports an incomplete tail with `validLength` 1, so `scanned` is 1. The second scan starts at 0xC3, finds two valid bytes and brings `scanned` to 3, which equals the content size, so the result is text. With `TextJudge`, `m_validLength` goes through the same 1 and 3, `acceptsSoFar` returns true both times and `acceptsWhole` compares 3 with 3.

If the file ends after 0xC3, the position stays at 1 while the size is 2. Today the check after the loop returns the hex dump; afterwards `acceptsWhole` returns false and `load` gives the same answer. With `Form::text` those two bytes are text today, because both the scan and the final check are skipped, and they remain text because both methods return true when the object does not judge. An empty file in judged form compares 0 with 0 and is still text with empty content.

The order inside the loop matters too. The block's bytes are added to `control` and `throwIfCancelled` is called before the block is judged, and the call to `acceptsSoFar` takes exactly the place of the old scan. A cancelled job therefore still throws before the block just read can turn the answer into a hex dump, and that block is still counted. `content` passes to both methods as a `std::string_view`, so nothing is copied. Because the class names that type in its interface, I will include `<string_view>` directly.

The signature of `load` does not change, so callers need nothing new. Existing tests should pass as they stand. The cases worth pinning down through `load` are a multi-byte character split across a block boundary, a file that ends inside such a character in both judged and text form, a NUL in a later block, an empty file, and a cancelled control on a binary file. `TextJudge` needs no tests of its own, since it is private to this source file and those cases exercise both of its methods.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 using PreviewText::Form;
 using PreviewText::Preview;
+
+// The answer for a file to be shown as its dump: without content, as the dump is shown page by page.
+Preview asHexDump()
+{
+    return { Preview::Kind::hexDump, {} };
+}
 
 // Large enough that a big text file takes few system calls, small enough that judging a binary
 // file costs almost nothing.
@@ -46,6 +53,39 @@
     return std::min(static_cast<std::size_t>(facts.st_size), mostReserved);
 }
 
+// Judges a file's content while it grows block by block: Form::judged wants valid UTF-8 without
+// NUL, any other form accepts whatever bytes come.
+class TextJudge
+{
+public:
+    explicit TextJudge(Form form)
+        : m_judging(form == Form::judged)
+    {
+    }
+
+    // Scans `content` from the end of the part already found valid; returns false when a NUL or
+    // an invalid sequence shows that it is not text.
+    bool acceptsSoFar(std::string_view content)
+    {
+        if (!m_judging)
+            return true;
+        const PreviewText::TextScan scan = PreviewText::scanText(content.substr(m_validLength));
+        m_validLength += scan.validLength;
+        return scan.stop != PreviewText::TextScan::Stop::notText;
+    }
+
+    // Returns whether `content`, now scanned to the end of the file, is text: a sequence still
+    // open there is invalid after all.
+    bool acceptsWhole(std::string_view content) const
+    {
+        return !m_judging || m_validLength == content.size();
+    }
+
+private:
+    bool m_judging;
+    std::size_t m_validLength = 0;
+};
+
 } // namespace
 
 Preview load(const std::string& path, Form form, JobControl* control)
@@ -55,10 +95,10 @@
     if (!fd.valid())
         return {};
     if (form == Form::hexDump)
-        return { Preview::Kind::hexDump, {} };
+        return asHexDump();
     std::string content;
     const std::size_t expected = expectedSize(fd.get());
-    std::size_t scanned = 0;
+    TextJudge judge(form);
     for (;;) {
         // Once the first block reads as text, room for the whole file: growing block by block
         // copied everything read so far again at each growth, most of the time a big text took.
@@ -73,16 +113,11 @@
             control->addBytes(got);
             control->throwIfCancelled();
         }
-        if (form == Form::text)
-            continue;
-        const PreviewText::TextScan scan = PreviewText::scanText(std::string_view(content).substr(scanned));
-        scanned += scan.validLength;
-        if (scan.stop == PreviewText::TextScan::Stop::notText)
-            return { Preview::Kind::hexDump, {} };
+        if (!judge.acceptsSoFar(content))
+            return asHexDump();
     }
-    // A sequence still open at the end of the file is invalid after all.
-    if (form == Form::judged && scanned != content.size())
-        return { Preview::Kind::hexDump, {} };
+    if (!judge.acceptsWhole(content))
+        return asHexDump();
     return { Preview::Kind::text, std::move(content) };
 }
 
